When the ПОТОК stand-in writer cannot get the mutex or the shared area, or meets a record with too few fields or an index out of range, it gives only an exit status. It should also say on standard error what went wrong, so a failed test can be diagnosed.

Three different failures end in status 3 today: `TNamedMutex::Open` returns null, the wait does not end as `Signalled`, or `TSharedMemory::Open` returns null. Two more end in status 2: a line with fewer than 5 fields, and an index outside the record range. None of them prints anything, so whoever runs the writer cannot tell a mutex that another process still holds from an area that could not be made. The cause is already known at each of these points and is simply dropped.

Both `Open` functions accept an optional `why` string that explains a refusal in words meant for a log. I pass one in rather than formatting `errno` myself, because that text also says which call failed on which object. `Wait` returns only a `TWaitResult`, so there I distinguish `TimedOut`, which means the mutex is still held after 2000 ms, from any other result. The messages go to standard error and name the mutex or area in use, since tests running side by side can pass their own names. Standard output is probably read by the calling test, so I leave it alone.

For bad records I count input lines, and the count has to go up before the check that skips empty lines, so that the number matches the line in the input. Suppose the input is an empty line followed by a record with four fields. Today that gives status 2 and silence; with the change it gives status 2 and "line 2: 4 fields, at least 5 needed". A first line with five fields and index 50 also gives only status 2 today, and will add "line 1: index 50 is not in 0..49". The upper bound comes from `rp::RecordCount`, so the message follows the check.

The exit statuses, the second wait after `Abandoned` and the release of the mutex when the area cannot be opened all stay as they are. An index that is not a number still throws from `std::stoi` before the range check, as it does now. A test should pin down the status together with the line number for both kinds of bad record, and should hold the mutex past the wait to see the timeout message with status 3.

@@ -29,29 +29,42 @@
 int main(int argc, char** argv) {
   const std::string mutexName = argc == 3 ? argv[1] : rp::MutexName;
   const std::string memoryName = argc == 3 ? argv[2] : rp::MemoryName;
-  auto mutex = platform::TNamedMutex::Open(mutexName);
-  if (!mutex) return 3;
+  std::string why;
+  auto mutex = platform::TNamedMutex::Open(mutexName, &why);
+  if (!mutex) {
+    std::fprintf(stderr, "rossipotok_writer: cannot open mutex %s: %s\n", mutexName.c_str(), why.c_str());
+    return 3;
+  }
   platform::TWaitResult wait = mutex->Wait(2000);
   if (wait == platform::TWaitResult::Abandoned) wait = mutex->Wait(2000);
-  if (wait != platform::TWaitResult::Signalled) return 3;
-  auto memory = platform::TSharedMemory::Open(memoryName, rp::MemorySize);
+  if (wait != platform::TWaitResult::Signalled) {
+    std::fprintf(stderr, "rossipotok_writer: mutex %s %s\n", mutexName.c_str(),
+                 wait == platform::TWaitResult::TimedOut ? "is still held after 2000 ms" : "cannot be taken");
+    return 3;
+  }
+  auto memory = platform::TSharedMemory::Open(memoryName, rp::MemorySize, nullptr, &why);
   if (!memory) {
+    std::fprintf(stderr, "rossipotok_writer: cannot open area %s: %s\n", memoryName.c_str(), why.c_str());
     mutex->Release();
     return 3;
   }
   int status = 0;
+  int lineNumber = 0;  // counts empty lines too
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     std::vector<std::string> f;
     std::stringstream in(line);
     for (std::string part; std::getline(in, part, '\t');) f.push_back(part);
     if (f.size() < 5) {
+      std::fprintf(stderr, "rossipotok_writer: line %d: %zu fields, at least 5 needed\n", lineNumber, f.size());
       status = 2;
       break;
     }
     const int index = std::stoi(f[0]);
     if (index < 0 || index >= rp::RecordCount) {
+      std::fprintf(stderr, "rossipotok_writer: line %d: index %d is not in 0..%d\n", lineNumber, index, rp::RecordCount - 1);
       status = 2;
       break;
     }
